Reading a singing track always needs a working pattern visitor: an empty one throws at the first pattern. A reader that wants just the track's settings should be able to pass an empty visitor to `Parse`, without collecting note and point lists, and malformed patterns must still be refused.

`Parse` calls `on_pattern(pattern)` after every pattern it reads. `PatternVisitor` is a `std::function`, so an empty one is a legal argument, but calling it throws `std::bad_function_call`. Someone who needs only the name, colour or singer of a track must therefore pass a visitor that does nothing, and `ParsePattern` still fills the note and point lists of each pattern for it. In a large song those lists are the bulk of the data.

I let an empty visitor mean that only the track's own fields are wanted. The cheapest approach would be to step over the bytes of field 8, but then `Parse` would accept a track whose pattern is malformed, and its contract is to return false wherever protobuf's parser refuses the bytes. So each pattern still goes through `ParsePattern`, which takes a new `keep_elements` argument. When it is false, the four lists are cleared before each field is read, so each list holds at most one element at a time. `clear` keeps the capacity, so this does not allocate again for every element. Clearing is also safe for the remembered texts, because they are views into the parsed bytes and not into the lists.

Take the bytes 42 00 4A 01 41: an empty pattern, then the singer id "A". With an empty visitor, the present code throws at the pattern and never reaches the singer id. With the new code, `Parse` returns true and `ai_singer_id` is "A". The bytes 42 05 08 announce a five-byte pattern but hold only one byte of it, and they give false both before and after.

A caller that passes a real visitor gets the same calls with the same full lists, since `keep_elements` is then true. A test should pin down both byte strings with an empty visitor, a pattern with a broken note that is still refused, and a pattern with several notes that still reaches a real visitor complete.

@@ -338,11 +338,19 @@
     return parse(element, &list->back());
 }
 
-bool ParsePattern(Reader in, SingingTrackWire::PatternFields* out, NoteTexts* texts) {
+// Without `keep_elements` the notes and points are only checked: the lists
+// are emptied before each field, so none grows past one element.
+bool ParsePattern(Reader in, SingingTrackWire::PatternFields* out, NoteTexts* texts, bool keep_elements) {
     const auto parse_note = [texts](Reader note, SingingTrackWire::NoteFields* fields) {
         return ParseNote(note, fields, texts);
     };
     return ReadFields(in, [&](std::uint32_t tag) {
+        if (!keep_elements) {
+            out->notes.clear();
+            out->pitch.clear();
+            out->volume.clear();
+            out->power.clear();
+        }
         switch (tag) {
             case Tag(1, kWireLengthDelimited): return in.ReadString(&out->name);
             case Tag(3, kWireVarint): return in.ReadInt32(&out->real_pos);
@@ -601,10 +609,15 @@
             case Tag(8, kWireLengthDelimited): {
                 Reader nested(nullptr, nullptr, 0);
                 ClearPattern(&pattern);
-                if (!in.ReadMessage(&nested) || !ParsePattern(nested, &pattern, &texts)) {
+                // An empty visitor asks for the track's own fields alone; the
+                // patterns are still checked, as a malformed one refuses the track.
+                const bool visit = static_cast<bool>(on_pattern);
+                if (!in.ReadMessage(&nested) || !ParsePattern(nested, &pattern, &texts, visit)) {
                     return false;
                 }
-                on_pattern(pattern);
+                if (visit) {
+                    on_pattern(pattern);
+                }
                 return true;
             }
             case Tag(9, kWireLengthDelimited): return in.ReadString(&track->ai_singer_id);
